When a stem is created in a voice slot that holds a rest, the rest is deleted and the new stem gets nothing from it. A voice that had been given another number falls back to a default one, its permanent voice is lost, and a fermata on the rest disappears. Entering a note over a rest should keep the rest's voice number, its permanent voice and its fermata with the fermata percentage, so the user need not set them again. Undoing the entry must bring back the rest as it was. Duration still comes from the request, and slots without a rest behave as today.

CreateInVoiceOf is the point where a stem enters a voice slot. If the slot holds something other than a rest, that element is handed back as it stands. If it holds a rest, the rest is deleted with held->Delete(transaction, 0), and a new stem is then inserted under a fresh id. Nothing about the rest is read before it goes, apart from its tag.

The cause of the loss is in what the insertion receives. COpStemIns gets the event, the slot, the tag, the code and the id, both when it is executed and when its static Apply is called. None of these arguments describes the old rest. The voice number, the permanent voice and the fermata are therefore gone once the deletion has run, and the new stem starts with whatever a fresh element has.

That matters because a voice number is not tied to the slot. CVerticalEventChunk can exchange the numbers of two voices, and it can move a selected voice to a column of its own, so a rest in slot 0 may well carry number 3. A fresh element with number 0 takes the slot plus one when its slot is stored. A user who types a note over such a rest probably finds it in voice 1 instead of voice 3.

I want the stem to take over what belongs to the voice at that moment, and not what describes the rest as a symbol. The voice number and the permanent voice say which voice this is. The fermata and its percentage say how the moment is held, and that applies equally to a note. The duration code stays the caller's choice, since it is passed in explicitly.

Dots and the hidden flag look like candidates too, but I leave them out on purpose. Copying dots would make the stem longer than the code that was asked for. Copying the hidden flag would be worse: a hidden rest often just fills a voice, and a note entered over it would be invisible. Tuplets and beams are a different matter, because they are links with a second side that has to agree, so they do not belong with plain values copied here.

The values have to be read before the deletion. Without undo, the rest may be destroyed by Delete, so reading held afterwards would not be safe. I put them in a small value object, RestMarks, built from the rest just before it is deleted. A std::optional holds it, so an empty slot or a slot outside the valid range leaves it empty and the rest of the function does the same work as now.

An alternative is to hand the values to COpStemIns, so that the stem is born with them. That would change the operation's constructor and its Apply function, and every other place that creates stems that way. The change functions of CDurationChunk already do what is needed: with an undo list they run an operation, otherwise they set the value directly. For ChangePermanentVoice I infer the same from its signature and its name, and that is worth checking.

Using those functions also settles undo. The stem's insertion comes after the rest's deletion, and the changed values come after the insertion, all in the transaction the caller has open. Undo in reverse order first resets the values, then takes the stem out, then puts the rest back. The rest itself is never modified, so it returns with its own number and fermata.

Take a rest in slot 0 with voice number 3, permanent voice 2, fermata 1 and a percentage of 75. Under the present lines the new stem knows only slot 0 and its code, so it probably ends with voice number 1, no fermata and the default percentage of 50. Under the new lines the permanent voice becomes 2, the voice number 3, the fermata 1 and the percentage 75, each set only where the stem differs.

Now take an ordinary rest in slot 1 with voice number 2, permanent voice -1 and no fermata. The fresh stem in slot 1 should get number 2 by itself, so the comparison finds no difference. The permanent voice is skipped because -1 means that none is set, and the fermata is skipped because it is 0. No further operation runs, so the common case keeps the same undo step as before.

The order inside the transfer is deliberate. The permanent voice goes first and the voice number second, and the number is compared with the stem's value at that time. If a kind of stem adjusts its number when the permanent voice changes, the rest's number still wins. For the same reason the fermata precedes its percentage. A percentage without a fermata is not copied, since it means nothing without one.

Creation can fail, for instance when the rest refuses to go and the slot stays occupied. The lookup by id then gives null, and the function returns null as it does now. The transfer therefore runs only when there is a stem and there are marks. The column's arrangement after a changed voice number should follow from the change functions, because the column arranges its voices whenever one of them changes its number.

One thing I would check is the performance groups that play a fermata. The new stem has no notes when the fermata is set, so its group starts without any. Groups are made again from the element while its measure has a MIDI twin, which probably covers the first note added to the stem, but playback of such a stem deserves a look.

A test should replace a rest that has an unusual voice number, a permanent voice and a fermata with a percentage other than 50, once with an undo list and once without, and expect all four values on the stem. With the undo list, one undo should bring back the rest with those values. Further cases are a plain rest, whose stem should match one made in an empty slot, a hidden dotted rest, whose stem should be visible and undotted, and a slot that already holds a stem, which should come back unchanged.

@@ -2,7 +2,8 @@
  * Does the work a stem shares with its chord: saving, listing, selecting and finding notes,
  * linking notes and beam while a file loads, and taking the stem apart. Creating a stem and
  * removing it from its column run as an undo operation when the transaction keeps undo, and
- * otherwise through the same operation's static Apply. Deletion through a transaction uses
+ * otherwise through the same operation's static Apply. A stem created in the place of a rest takes
+ * over the rest's voice number, permanent voice and fermata. Deletion through a transaction uses
  * LeaveBeam, DeleteNotesIn and LeaveColumn in that order, whereas DeleteNotes destroys the notes
  * directly and records nothing.
  */
@@ -23,8 +24,75 @@
 #include "score/TypeTag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vl {
+
+namespace {
+
+// What a rest says about its voice and about how the moment is held. A stem put in the rest's place
+// takes these over, since entering a note changes what the voice plays there, but not which voice it
+// is. The duration code and dots are not among them (the caller asks for a duration of its own), nor
+// is the hidden flag (a note entered over a hidden rest has to show).
+//
+// The values are copies, so they stay good after the rest is deleted.
+class RestMarks
+{
+public:
+    explicit RestMarks(const CDurationChunk& rest);
+
+    // Through undo when the transaction records. A value that the stem has already is not set again,
+    // so an ordinary rest adds no operation to the step.
+    void GiveTo(CUndoTransaction* transaction, CDurationChunk& stem) const;
+
+private:
+    void GiveVoice(CUndoTransaction* transaction, CDurationChunk& stem) const;
+    void GiveFermata(CUndoTransaction* transaction, CDurationChunk& stem) const;
+
+    int m_permanentVoice;
+    std::int32_t m_voiceNumber;
+    std::int32_t m_fermata;
+    std::int32_t m_fermataPercent;
+};
+
+RestMarks::RestMarks(const CDurationChunk& rest)
+    : m_permanentVoice(rest.GetPermanentVoice())
+    , m_voiceNumber(rest.GetVoiceNumber())
+    , m_fermata(rest.GetFermata())
+    , m_fermataPercent(rest.GetFermataPercent())
+{
+}
+
+void RestMarks::GiveTo(CUndoTransaction* transaction, CDurationChunk& stem) const
+{
+    GiveVoice(transaction, stem);
+    GiveFermata(transaction, stem);
+}
+
+void RestMarks::GiveVoice(CUndoTransaction* transaction, CDurationChunk& stem) const
+{
+    // Negative means that the rest had no permanent voice; the stem then keeps what it was made with.
+    if (m_permanentVoice >= 0 && stem.GetPermanentVoice() != m_permanentVoice)
+        stem.ChangePermanentVoice(transaction, m_permanentVoice);
+    // After the permanent voice, so that the rest's number holds whatever that change did. A number of
+    // 0 is one that was never given.
+    if (m_voiceNumber != 0 && stem.GetVoiceNumber() != m_voiceNumber)
+        stem.ChangeVoiceNumber(transaction, m_voiceNumber);
+}
+
+void RestMarks::GiveFermata(CUndoTransaction* transaction, CDurationChunk& stem) const
+{
+    // Without a fermata the percentage means nothing and stays behind too.
+    if (m_fermata == 0)
+        return;
+    if (stem.GetFermata() != m_fermata)
+        stem.ChangeFermata(transaction, m_fermata);
+    if (stem.GetFermataPercent() != m_fermataPercent)
+        stem.ChangeParam(transaction, CDurationChunk::kParamFermataPercent, m_fermataPercent);
+}
+
+} // namespace
 
 template <class Note> bool ChordStem<Note>::WriteDependents(CScoreWriteStream& stream, bool markedOnly)
 {
@@ -123,12 +191,17 @@
         ResolveLinkAt(list, static_cast<size_t>(found - ids.begin()), object);
 }
 
+// A rest in the slot makes way for the stem, which then carries on the rest's voice number, permanent
+// voice and fermata. All of it belongs to the caller's undo step: undo takes the values back, then the
+// stem, and then returns the rest, which itself was never changed.
 template <class Note>
 CDurationChunk* ChordStem<Note>::CreateInVoiceOf(CUndoTransaction* transaction, CVerticalEventChunk* event,
                                                  int slot, std::uint32_t tag, std::int32_t code)
 {
     if (!event)
         return nullptr;
+    // Set only when a rest makes way for the stem.
+    std::optional<RestMarks> marks;
     // A slot outside 0 to kSlots - 1 skips the search for a present element and goes straight to
     // creation.
     if (slot >= 0 && slot < CVerticalEventChunk::kSlots) {
@@ -137,6 +210,8 @@
             // then not used.
             if (held->GetTag() != makeTag("rest"))
                 return held;
+            // Read before the deletion, after which the rest may no longer exist.
+            marks.emplace(*held);
             held->Delete(transaction, 0);
         }
     }
@@ -147,7 +222,11 @@
         transaction->Execute(new COpStemIns(event, slot, tag, code, id));
     else
         COpStemIns::Apply(event, slot, tag, code, id);
-    return dynamic_cast<CDurationChunk*>(event->FindChildById(id));
+    auto* created = dynamic_cast<CDurationChunk*>(event->FindChildById(id));
+    // Null when the stem could not be inserted, for instance because the rest did not go.
+    if (created && marks)
+        marks->GiveTo(transaction, *created);
+    return created;
 }
 
 template <class Note> void ChordStem<Note>::LeaveBeam(CUndoTransaction* transaction)
